When a server answers a secure handshake in plain text, for example because the port expects an unencrypted POP3 or IMAP session, the user gets only OpenSSL's own reason for rejecting the bytes. That reason says nothing about the real cause, although the server's greeting usually makes it obvious.

In this case, the error should say that the server answered in plain text and quote the start of the first line received, kept short and safe to display. The call should still return ConnectFailed, and the message should still open with "The secure connection could not be made". Answers that begin like TLS must be handled as they are today.

The handshake loop treats whatever the inner transport delivers as TLS. `Fill()` reads a chunk, the code checks only its `EIo` result, and the next pass hands the bytes to OpenSSL. If they are a mail server's greeting, OpenSSL rejects them as a malformed record, and the fallback branch reports "The secure connection could not be made: " followed by OpenSSL's reason. The greeting itself, which would explain the failure at once, is never looked at.

Take a server that sends "+OK POP3 ready" and a line ending as its first bytes. Under the present lines `got` is `EIo::Ok`, the loop goes round, and the user reads the prefix followed by OpenSSL's reason, probably "wrong version number". That sounds like a dispute over TLS versions and sends the user in the wrong direction. Under the new lines the message is: The secure connection could not be made: the server answered in plain text ("+OK POP3 ready").

One option is to recognise OpenSSL's reason code in the failure branch and add a hint. I decide against it because the code chosen for such input probably varies between OpenSSL releases, and the same code may describe real TLS faults. OpenSSL has also consumed part of the input by then, so the quote would be incomplete. Looking at the bytes straight after `Fill()`, while they are still whole in `in_`, avoids both problems.

The first byte is enough to decide. A TLS record starts with a content type, and the types in use are 20 to 23, all below the space character at 0x20. A greeting such as "+OK", "-ERR" or "* OK" starts with printable ASCII. `PlainAnswer()` therefore claims only input whose first byte is printable, and it returns an empty string for the rest. A normal server answer starting with 0x16 continues to OpenSSL exactly as before, and so does binary rubbish, which OpenSSL is still the right judge of.

The test must apply only to the very first bytes of the connection, because later chunks may begin in the middle of an encrypted record, where any byte value is legitimate. A `Timeout` can also leave the handshake half-way, so a local flag in `Handshake()` would forget what an earlier call had seen. `BIO_number_read(in_)` solves this without a new member: it stays 0 until OpenSSL has taken something from that BIO, and a read that finds the BIO empty does not count. If the first two bytes of a real record arrive alone, OpenSSL consumes them on the next pass, and the remainder is never mistaken for a greeting.

The quoted text comes from the network, so it needs care before it goes into an error message. I stop at the first carriage return or line feed, replace each byte outside printable ASCII with '?', and cut the line after 80 characters, adding "..." when it was longer. A greeting of exactly 80 characters is shown whole. If the greeting arrives in pieces, the quote holds only what the first read delivered. I accept that, since waiting for a complete line would delay a failure that is already certain.

I put the check before the tests on `got`. The `Fill()` result can accompany received bytes even when it is not `Ok`, and plain text that came along with the end of the stream explains more than the message about the server closing the connection. When no bytes arrived, `PlainAnswer()` finds a size of 0 and returns nothing, so a pure `Timeout` or `Closed` reaches the same branches as today.

The outcome for callers keeps its shape. The new branch goes through `FailTls()` with `EIo::ConnectFailed`, as the neighbouring handshake failures do, so only the error text differs. Both mail sessions call `Handshake()` after `StartOver()`, and they benefit without any change of their own. Failing before OpenSSL sees the bytes means it gets no chance to write an alert, but an alert is of no use to a peer that is speaking plain text.

The opening words now serve two branches, so I move them into `kHandshakeFailed`. The fallback branch still builds the same sentence, including "unknown fault" when OpenSSL gives no reason. The comment above `Handshake()` and the overview at the top also gain a mention of the plain answer, because the loop now judges some input itself.

A test with a scripted inner transport should pin down the greeting case: `ConnectFailed`, the shared opening words, and the quoted line without its line ending. Further cases should cover a line of 81 characters, which is cut, and one of 80, which is not, as well as a control character shown as '?'. It is also worth delivering a genuine server answer one byte at a time, with a timeout between bytes, and checking that the handshake still completes. That case guards the `BIO_number_read()` condition.

@@ -3,6 +3,8 @@
  * Begin() builds the context and session, and the object moves from Idle to Handshaking to Open,
  * or to Closed on any failure. Read, Write and Handshake step SSL_do_handshake, SSL_read or
  * SSL_write, then push what OpenSSL wrote out with Flush() and feed server bytes in with Fill().
+ * A server whose first bytes are plain text is caught by PlainAnswer() during the handshake, and
+ * the error quotes what it said.
  * Certificate checking goes through VerifyChain and DecideChain: RecordVerifyError collects every
  * chain fault, then a pin or ReasonFor() decides the outcome. Every failure path ends in Shut(),
  * which closes the inner transport and frees all TLS state.
@@ -35,6 +37,10 @@
 // Size of the stack buffer each SSL_read fills. 16 KiB is TLS's largest plaintext record, so one
 // call can take a whole record.
 constexpr std::size_t kReadPiece = 16 * 1024;
+// The most characters of a server's plain-text answer that an error message quotes.
+constexpr std::size_t kAnswerShown = 80;
+// Opens the error text of a handshake that failed for a reason other than the certificate.
+constexpr char kHandshakeFailed[] = "The secure connection could not be made: ";
 
 // Reports the newest error on OpenSSL's thread queue and then empties the queue, so a later fault
 // is never described with a stale reason. Returns "" when nothing is queued, and the full error
@@ -48,6 +54,30 @@
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     return buf;
+}
+
+// The visible ASCII characters and the space.
+bool Printable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// The first line of a server that answered in plain text ("+OK POP3 ready"), made fit for an
+// error message, or "" when the bytes waiting in `in` may be TLS. Every TLS record starts with a
+// content type below 0x20, so the first byte of the connection tells the two apart.
+std::string PlainAnswer(BIO* in) {
+    // Once OpenSSL has taken bytes, what waits here may start in the middle of a record, where
+    // any byte value is possible.
+    if (BIO_number_read(in) != 0) return {};
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(in, &data);
+    if (size <= 0 || !Printable(data[0])) return {};
+    const std::string_view bytes(data, static_cast<std::size_t>(size));
+    // Without a line end, find_first_of() yields npos and substr() keeps everything.
+    std::string line(bytes.substr(0, bytes.find_first_of("\r\n")));
+    std::replace_if(line.begin(), line.end(), [](char c) { return !Printable(c); }, '?');
+    if (line.size() > kAnswerShown) {
+        line.resize(kAnswerShown);
+        line += "...";
+    }
+    return line;
 }
 
 // The address part of an IP literal ("::1", "fe80::1%eth0" -> "fe80::1"),
@@ -450,7 +480,8 @@
 }
 
 // Each pass steps the handshake, sends what it produced, and reads more when OpenSSL wants it. A
-// Timeout returns with state_ still Handshaking, so the next call resumes from the same point.
+// Timeout returns with state_ still Handshaking, so the next call resumes from the same point. A
+// server that answers in plain text fails the handshake before OpenSSL sees its bytes.
 EIo CTlsTransport::Handshake(Clock::time_point deadline) {
     if (state_ == EState::Open) return EIo::Ok;
     if (state_ != EState::Handshaking || !ssl_ || !inner_) {
@@ -474,7 +505,7 @@
             if (err == SSL_ERROR_SYSCALL && reason.empty())
                 return FailTls(EIo::ConnectFailed,
                                "The server ended the connection during the secure handshake");
-            return FailTls(EIo::ConnectFailed, "The secure connection could not be made: " +
+            return FailTls(EIo::ConnectFailed, kHandshakeFailed +
                                                    (reason.empty() ? std::string("unknown fault")
                                                                    : reason));
         }
@@ -488,6 +519,12 @@
             return EIo::Ok;
         }
         const EIo got = Fill(deadline);
+        // Checked before `got`: what the server said explains more than how the read ended.
+        const std::string plain = PlainAnswer(in_);
+        if (!plain.empty())
+            return FailTls(EIo::ConnectFailed, std::string(kHandshakeFailed) +
+                                                   "the server answered in plain text (\"" + plain +
+                                                   "\")");
         if (got == EIo::Timeout) return EIo::Timeout;
         // End of stream mid-handshake gets its own text instead of the inner transport's words.
         if (got == EIo::Closed)
